When permuteInactiveRows refuses a problem for inconsistent column bounds or an unbounded empty column, it can leave the column file half compacted, with starts, counts and *storageEnd that disagree. Hosts should get a fully compacted, consistent column file in those cases too, with the same status and message.

One loop over the columns does two jobs today: it compacts the column file, and it checks each surviving column right after that column's entries have moved. The checks leave the function with a return, while colStart[numCols + 1] and *storageEnd are assigned only after the loop. A failure at column j therefore leaves the later columns uncompacted, the start of column j + 1 at its old value and *storageEnd unwritten. If anything has been dropped up to that point, column j then extends over stale positions that its count no longer covers.

Take dropTol 1e-9, starts 1, 4, 6, values 5, 1e-12, 7 in column 1 and 2, 3 in column 2, and counts 3 and 2. Let column 1 have lower bound 2 and upper bound 1. At present the call ends with *retStatus 4, the count of column 1 is 2, but its range is still positions 1 to 3 and reads 5, 7, 7, so one row appears twice. With the new order the status is still 4, but the starts are 1, 3, 5, the values are 5, 7, 2, 3 and *storageEnd is 5.

I let the compaction run over all columns, write the final start and *storageEnd, and only then begin a second loop with the checks. The alternative is to remember the failure, keep compacting and skip the remaining checks, but that adds a condition to every later column and a further exit after the loop. Separate loops leave the check code untouched, including its early returns. The checks still visit the columns in the same order, so the first offending column, its message and the number of surviving columns counted before it stay the same. The extra pass over the columns is cheap next to moving the entries.

A successful call gives the same results as before, because the checks on one column do not depend on whether later columns have been moved. On a failure, a host now sees *storageEnd written and the later columns compacted, with their counts reduced for dropped active entries. The row numbering still comes after the checks, so a refused problem gets none. A test should drop an entry in or before the offending column, place another column behind it, and compare starts, counts, values and *storageEnd for both status 4 and status -3. It still has to be checked that no existing test expects *storageEnd to be untouched after a failure.

@@ -48,6 +48,14 @@
         --colCount[j];
       }
     }
+  }
+  colStart[numCols + 1] = pos;
+  *storageEnd = pos;
+
+  // The checks return at the first column they refuse.  They therefore wait
+  // until every column is compacted: the host gets a consistent column file
+  // (starts, counts and storage end) with a failure status as well.
+  for (int j = 1; j <= numCols; ++j) {
     if (!isSurviving(status[j])) continue;
     // A NaN bound is no bound of a column that can take a value.
     if (!(lower[j] <= upper[j] + dropTol)) {
@@ -66,8 +74,6 @@
       }
     }
   }
-  colStart[numCols + 1] = pos;
-  *storageEnd = pos;
 
   // Surviving rows keep their order in front; removed rows fill the back.
   int front = 0;
